The complex animation tests repeat the same sequence by hand: set the scripts' answer, load the clock, empty the recorded calls, step the animation, then read the calls in a separate statement. Because of that, two tests discard what the setup steps recorded, and two others merge the calls of Play and Update into one check, so a stage fired at the wrong step could go unnoticed. Remove this repetition so that a step and the calls expected from it read as one check. Keep the existing checks and also check the calls that are discarded or merged today.

These tests work by stepping an animation and then asking which script functions were called. `Calls()` returns the recorded texts and empties the Lua list, so a check sees what has happened since the previous reading. That primitive is sound. What is awkward is everything written around it: nearly every check is a pair of statements, a `Play` or `Update` followed by an `EXPECT_EQ` or `EXPECT_TRUE` on `Calls()`, and the reader has to pair them up again.

The pairing matters because the subject is timing. In the test of stages firing at their times, the interesting fact is that 1.4 s gives nothing and 0.1 s more gives the chime. Today the duration stands on one line and the result on the next, four times over for the updates, with a comment wedged between the 1.5 s update and its expectation. The duration and the outcome belong in the same expression.

The separation also allows checks to be skipped. In the long-update test, `Play` is followed by a bare `Calls()`, which throws away whatever `Play` recorded. In the test of an animation without a successor, `Play` and `Update(1.0f)` are both followed by one bare `Calls()`, so the calls made while `rest` runs and finishes are never compared with anything. Only the `kFinished` state is checked afterwards.

Two other tests merge steps instead. The test with the empty list reads the calls once, after load, `Play` and `Update(1.0f)`. The screen table test reads once after `Play` and `Update(2.0f)` and expects four texts in a row. If `hands,strike` came from the update rather than from `Play`, that combined list would be identical, although its comment says that `Play` fires the stage at 0 s.

I therefore want two small fixture helpers, `PlayCalls` and `UpdateCalls`, which perform the step and return `Calls()`. A check then reads as the expected texts against the step that should produce them. They deliberately do not empty the list before stepping. If something was recorded between the previous reading and this step, it still appears in the result and fails the comparison, exactly as it does with the separate statements.

The helpers are templates because the screen table test steps a `ComplexAnimations`, while the other tests step a `ComplexAnimation`. Both classes have a `Play()` without arguments and an `Update(float)`, but they share no base class that declares those two functions. Two overloads per helper would bring back the duplication that I am removing, and a `std::function` parameter would make each call site longer than the pair it replaces.

The alternative I considered is a helper that takes the expected texts and does the `EXPECT_EQ` itself. It would be a little shorter at the call site, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the texts keeps the assertion in the test body, so a failing step points at its own line.

Loading is the other repeated part. Most uses of the clock want it loaded and the calls of loading forgotten, and several first set the Lua global `first` through `Run`. `LoadClock()` covers the plain case, and `LoadClock(answer)` sets `first` and then delegates to it. I prefer the overload to a default argument, because the version without an argument leaves `first` untouched and so loads under the same conditions as `Load(kClock)` does now.

The test about choosing the first animation keeps its opening load as it is, since that one compares the calls made at load and must not have them dropped. Its later loads look only at the chosen id or at the fatal text, so `LoadClock("rest")`, `LoadClock("NOON")` and `LoadClock("bell")` suit them. With `bell` the exception leaves through `LoadClock` before it reaches its `Calls()`, and `FatalText` catches it as before. The `lua_settop(L, 0)` after it stays.

As an example, take the long-update test. Today `Play` records `hands,strike`, the bare `Calls()` discards it, `Update(4.0f)` yields `chime,strike`, and `Update(0.0f)` yields `birds,strike` and `set,hall,clock,rest`. With the helpers the two update results are the same, and the `Play` result is compared with `hands,strike`. If `Play` fired nothing, the test would no longer have to rely on the next update to reveal it.

The second example is `rest`. `PlayCalls` should return an empty list, because `rest` has its stage at 1 s and nothing is due at 0 s. `UpdateCalls(*clock, 1.0f)` should then return `hands,rest` followed by `set,hall,clock,no_next_animation_id`. The second text has the same form as the one already expected for `fly`, which also lacks a next animation, and the marker is the `kNoNext` constant of `ComplexAnimation`. Today both texts are recorded and dropped.

After `rest` has finished, the present lines call `Play` and `Update(2.0f)` and then check once for silence. Splitting this into two comparisons with `Texts()` loses nothing, because two empty results are equivalent to one empty combined result, and it shows which step misbehaves. Comparing with `Texts()` instead of testing `empty()` also prints the unexpected calls on failure, where `EXPECT_TRUE` reports only a false value. The `NOON` dispatch keeps a plain `Calls()`, since it is neither a `Play` nor an `Update`.

For the empty list I read the calls three times: after load, after `Play` and after `Update(1.0f)`. The comment above the test says that nothing is recorded even at load, and a check of its own states that directly. In the screen table test the combined list splits into `hands,strike` for `Play` and the remaining three texts for the 2 s update, in the same order. The closing `IsPlaying()` check there explains itself twice, so one of its two comments is enough.

Nothing outside the fixture and its tests needs to change, and the durations, the state checks and the expected texts remain the same. The one thing to watch is argument evaluation: the step now runs inside `EXPECT_EQ`, which evaluates each argument once, so each `Play` and `Update` still happens a single time and in the written order. The tests should pin down the calls of every step they take, including the steps that are expected to record nothing.

@@ -55,6 +55,29 @@
     Run("calls = {}");
     return calls;
   }
+  // Loads kClock and forgets the calls recorded up to then.
+  std::unique_ptr<ComplexAnimation> LoadClock() {
+    auto clock = Load(kClock);
+    Calls();
+    return clock;
+  }
+  // The same, with the scripts answering GetScreenAnimation with `answer`.
+  std::unique_ptr<ComplexAnimation> LoadClock(const std::string& answer) {
+    Run("first = '" + answer + "'");
+    return LoadClock();
+  }
+  // Each takes one step of a ComplexAnimation or a ComplexAnimations and returns the calls
+  // recorded since the previous check, so a step and its expected calls stand together.
+  template <typename Animation>
+  Texts PlayCalls(Animation& animation) {
+    animation.Play();
+    return Calls();
+  }
+  template <typename Animation>
+  Texts UpdateCalls(Animation& animation, float dt) {
+    animation.Update(dt);
+    return Calls();
+  }
 
   // Stages at 0, 1.5 and 3 s; "strike" is followed by "rest".
   const std::string kClock =
@@ -74,74 +97,62 @@
   EXPECT_EQ(Texts({"get,hall,clock", "set,hall,clock,strike"}), Calls());
   EXPECT_EQ(ComplexAnimation::kSelected, clock->GetState());
   EXPECT_FALSE(clock->IsPlaying());
-  Run("first = 'rest'");
-  auto resting = Load(kClock);
-  EXPECT_EQ("rest", resting->GetCurrentAnimationId());
-  Run("first = 'NOON'");  // a select event names its animation too
-  EXPECT_EQ("strike", Load(kClock)->GetCurrentAnimationId());
-  Run("first = 'bell'");
+  EXPECT_EQ("rest", LoadClock("rest")->GetCurrentAnimationId());
+  // A select event names its animation too.
+  EXPECT_EQ("strike", LoadClock("NOON")->GetCurrentAnimationId());
   EXPECT_EQ("can't find complex animation by id 'bell'",
-            MessageOf(FatalText([&] { Load(kClock); })));
+            MessageOf(FatalText([&] { LoadClock("bell"); })));
   lua_settop(L, 0);
 }
 
 // Play fires the 0 s stage at once; 1.4 s reaches no stage, and 0.1 s more reaches 1.5 s, and each
 // callback receives the animation id.
 TEST_F(ComplexAnimationTest, StagesFireAtTheirTimesOneAUpdate) {
-  auto clock = Load(kClock);
-  Calls();
-  clock->Play();
-  EXPECT_EQ(Texts({"hands,strike"}), Calls());  // the stage at 0 at once
+  auto clock = LoadClock();
+  // The stage at 0 at once.
+  EXPECT_EQ(Texts({"hands,strike"}), PlayCalls(*clock));
   EXPECT_TRUE(clock->IsPlaying());
-  clock->Update(1.4f);
-  EXPECT_TRUE(Calls().empty());
-  clock->Update(0.1f);
-  EXPECT_EQ(Texts({"chime,strike"}), Calls());
-  clock->Update(1.5f);
+  EXPECT_EQ(Texts(), UpdateCalls(*clock, 1.4f));
+  EXPECT_EQ(Texts({"chime,strike"}), UpdateCalls(*clock, 0.1f));
   // The last stage selects the next animation, which waits to be played.
-  EXPECT_EQ(Texts({"birds,strike", "set,hall,clock,rest"}), Calls());
+  EXPECT_EQ(Texts({"birds,strike", "set,hall,clock,rest"}),
+            UpdateCalls(*clock, 1.5f));
   EXPECT_EQ(ComplexAnimation::kSelected, clock->GetState());
-  clock->Update(5.0f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Texts(), UpdateCalls(*clock, 5.0f));
 }
 
 // A 4 s update passes both the 1.5 s and 3 s stages but fires only the chime; the birds and the
 // choice of rest wait for the next update, even one of 0 s.
 TEST_F(ComplexAnimationTest, OneLongUpdateFiresOnlyTheNextStage) {
-  auto clock = Load(kClock);
-  clock->Play();
-  Calls();
-  clock->Update(4.0f);
-  EXPECT_EQ(Texts({"chime,strike"}), Calls());
-  clock->Update(0.0f);
-  EXPECT_EQ(Texts({"birds,strike", "set,hall,clock,rest"}), Calls());
+  auto clock = LoadClock();
+  EXPECT_EQ(Texts({"hands,strike"}), PlayCalls(*clock));
+  EXPECT_EQ(Texts({"chime,strike"}), UpdateCalls(*clock, 4.0f));
+  EXPECT_EQ(Texts({"birds,strike", "set,hall,clock,rest"}),
+            UpdateCalls(*clock, 0.0f));
 }
 
 // Rest has no next animation, so after its only stage it is kFinished and Play does nothing;
 // dispatching NOON selects strike through its select event, after which Play starts it.
 TEST_F(ComplexAnimationTest, WithoutNextTheAnimationFinishesUntilSelected) {
-  Run("first = 'rest'");
-  auto clock = Load(kClock);
-  clock->Play();
-  clock->Update(1.0f);
-  Calls();
+  auto clock = LoadClock("rest");
+  EXPECT_EQ(Texts(), PlayCalls(*clock));  // its stage is at 1 s
+  EXPECT_EQ(Texts({"hands,rest", "set,hall,clock,no_next_animation_id"}),
+            UpdateCalls(*clock, 1.0f));
   EXPECT_EQ(ComplexAnimation::kFinished, clock->GetState());
-  clock->Play();
-  clock->Update(2.0f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Texts(), PlayCalls(*clock));
+  EXPECT_EQ(Texts(), UpdateCalls(*clock, 2.0f));
   // The select event picks "strike" again.
   Player::Get()->DispatchEvent(Event("NOON"));
   EXPECT_EQ(Texts({"set,hall,clock,strike"}), Calls());
-  clock->Play();
-  EXPECT_EQ(Texts({"hands,strike"}), Calls());
+  EXPECT_EQ(Texts({"hands,strike"}), PlayCalls(*clock));
 }
 
 // Nothing is recorded even at load, so an empty list never asks the scripts for a first animation.
 TEST_F(ComplexAnimationTest, EmptyAnimationListNeverCallsAScript) {
   auto empty = Load("{id = 'none', animations = {}}");
-  empty->Play();
-  empty->Update(1.0f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Texts(), Calls());  // the load itself
+  EXPECT_EQ(Texts(), PlayCalls(*empty));
+  EXPECT_EQ(Texts(), UpdateCalls(*empty, 1.0f));
   EXPECT_FALSE(empty->IsPlaying());
 }
 
@@ -159,14 +170,13 @@
   ASSERT_EQ(2u, animations.GetAll().size());
   Calls();
   EXPECT_FALSE(animations.IsPlaying());
-  animations.Play();
+  EXPECT_EQ(Texts({"hands,strike"}), PlayCalls(animations));
   EXPECT_TRUE(animations.IsPlaying());
-  animations.Update(2.0f);
-  EXPECT_EQ(Texts({"hands,strike", "chime,strike", "birds,fly",
+  EXPECT_EQ(Texts({"chime,strike", "birds,fly",
                    "set,hall,birds,no_next_animation_id"}),
-            Calls());
+            UpdateCalls(animations, 2.0f));
   // The clock still has its 3 s stage ahead.
-  EXPECT_TRUE(animations.IsPlaying());  // the clock still plays
+  EXPECT_TRUE(animations.IsPlaying());
 }
 
 }  // namespace
